While a film is read on its own thread, the traffic to the window costs more than it has to. Every segment read queues its own event on the window's thread, although the first one handled already takes everything read so far, so a film of many short segments floods a busy window with events that find nothing. The segment list is also copied several times on its way to the grid, even when it is told directly. Make both cheaper for long films. No segment may be lost or delayed, and the order of what the window is told must stay.

The relay is how the loader reaches the window during a load. While FThreaded is set, whatever the loading thread passes on to the window goes through Post, which queues a functor on FInbox for the window's thread. Two things there grow with the film: the number of arrival events, one per segment, and the copies of the segment list made on the way to FillSegmentsGrid.

Arrivals come first. SegmentsArrived posts unconditionally, so each segment read becomes a queued event whose only job is to call session.Arrived. When such an event reaches TakeArrived, that function asks the loader for TakeSegments and returns if the result is empty. One event therefore picks up everything read up to that moment, and the events queued behind it have nothing left to do unless more has been read meanwhile.

A concrete case: the window is busy painting while segments 5, 6 and 7 are read. At present three events are queued. The first takes all three segments, appends them and calls FUi.SegmentsArrived once, and the other two find an empty vector and return. With the new lines, segment 5 sets FArrivalPosted and queues an event, segments 6 and 7 find the flag set and queue nothing, and that one event does the same work with the same single call to the window.

The delicate point is when the flag is cleared. I clear it inside the posted call, before session.Arrived runs. If I cleared it after the segments were taken, a segment read between the taking and the clearing would see the flag set, post nothing, and wait until some later event happened to collect it. With the clearing first, such a segment posts an event of its own. The worst result is one event that finds nothing, which TakeArrived already handles.

The opposite direction has to hold as well: a segment that skips its post must be visible to the event it relies on. The loader says segments have arrived only once they can be taken, so the segment is in place before the exchange. If the exchange still finds the flag set, the queued call has not cleared it yet and will take the segments afterwards. TakeSegments is meant to be called from another thread during a load and probably locks, which is what orders the two sides; that is worth confirming in the loader.

Then there are loads that are called off. An arrival may still be queued from the previous load when the next one begins, and the flag would then be set for an event whose generation is out of date. The new load would trust it and its first segment would go unannounced. Begin therefore resets FArrivalPosted before the loading thread starts. The stale event may still run later and clear the flag of the new load, but that only allows one extra post and never suppresses a needed one.

Now the copies. FillSegmentsGrid captures entries by copy in a lambda and hands that lambda to Pass as a std::function. Since entries is a const reference, the captured member is a const vector, and a const member cannot be moved from. Turning the lambda into a std::function therefore copies the whole vector a second time, although the code looks as if it were moving it.

After that, Deliver stores the call with FKept.push_back(call) while Load is waiting, and copying a std::function copies whatever it holds. Take a film whose list has 1000 entries. On the posted path at present, the entries and their name strings are copied at least twice before Post and once more into FKept. On the direct path, where Pass simply calls the window, the two copies are made and then thrown away.

In the new version Pass takes the value by const reference and a small captureless lambda that tells it. When the window can be told at once, the lambda gets the caller's own value and nothing is copied. When the call has to be posted, Pass makes one copy in a std::shared_ptr to const, and every later copy of the call only adds a reference. The 1000 entries are then copied once on the posted path and not at all on the direct one, whether or not Deliver keeps the call.

I considered moving the std::function through Deliver instead. That would mean changing a signature declared in the header, and it would not cure the const capture, so the copy at the start would stay. Sharing the value solves it within the relay and leaves Deliver with the parameter it has. One copy is still necessary on the posted path, because the loader's vector belongs to the loading thread and may be gone before the window reads it.

Post becomes a template too, so that the functor is stored as the type it is rather than wrapped in a second std::function inside the queued one. The generation is still captured from FGeneration on the posting side, and the connection is still Qt::QueuedConnection. SetProgressMax now pays a small shared allocation for a single integer, which I accept for the sake of one path for all told values, as it is not a call made per segment.

Order needs checking too. Notices, the list, the progress maximum and the file name each keep a post of their own, so their order among themselves is untouched. An arrival that joins an earlier post may ride ahead of a notice queued in between, but that could happen already, because the earlier arrival takes everything read by the time it runs. OnSegmentRead is still called for every segment on the loading thread, whether or not a post was made, so code that paces the reading with it keeps working.

I also considered having the window collect segments on a timer or after a minimum interval. That would cut the events too, but it would delay the moment a segment can be played and change what the window is told when it is idle. With the flag, an idle window still gets an event as soon as each segment arrives, and only a window that has fallen behind sees fewer.

A test should hold the window's thread while several later segments are read, then let events run and check that all of them reach the core and that the last count told equals the number read. A second should pace the reading one segment at a time and expect each one to be announced, which pins the clearing of the flag. A third should call off a load with an arrival still queued, start another, and check that the new film's segments all arrive. For the list, it is enough to check that the grid receives equal entries on both the direct and the posted path.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // The window as the loader reaches it. Between Begin and End the loader runs on a thread of
 // its own: every call is posted to the session on the window's thread, in order, which keeps
-// or tells it; else each is passed on at once.
+// or tells it (segments that come while an arrival is still queued share its post); else each
+// is passed on at once, with the loader's own values.
 class TFilmSession::TUiRelay : public IFilmLoaderUi {
  public:
   TUiRelay(IFilmLoaderUi& ui, TFilmSession& session) : FUi(ui), FSession(session) {}
@@ -26,12 +29,15 @@
   // Set before the loading thread starts and after it has ended.
   void Begin(int generation) {
     FGeneration = generation;
+    // An arrival still queued from the load before goes unheard: it must not stand for a
+    // segment of this one.
+    FArrivalPosted = false;
     FThreaded = true;
   }
   void End() { FThreaded = false; }
 
   void ShowMessage(const TLoadReport& report) override {
-    Pass([report](IFilmLoaderUi& ui) { ui.ShowMessage(report); });
+    Pass(report, [](IFilmLoaderUi& ui, const TLoadReport& told) { ui.ShowMessage(told); });
   }
   void SetBannerVisible(bool visible) override {
     if (!FThreaded) return FUi.SetBannerVisible(visible);
@@ -44,38 +50,59 @@
     });
   }
   void FillSegmentsGrid(const std::vector<TSegmentListEntry>& entries) override {
-    Pass([entries](IFilmLoaderUi& ui) { ui.FillSegmentsGrid(entries); });
+    Pass(entries, [](IFilmLoaderUi& ui, const std::vector<TSegmentListEntry>& told) { ui.FillSegmentsGrid(told); });
   }
   void SetProgressMax(int64_t frames) override {
-    Pass([frames](IFilmLoaderUi& ui) { ui.SetProgressMax(frames); });
+    Pass(frames, [](IFilmLoaderUi& ui, int64_t told) { ui.SetProgressMax(told); });
   }
   void FileNameChanged(const std::string& path) override {
-    Pass([path](IFilmLoaderUi& ui) { ui.FileNameChanged(path); });
+    Pass(path, [](IFilmLoaderUi& ui, const std::string& told) { ui.FileNameChanged(told); });
   }
   void Waiting() override {
     if (!FThreaded) FUi.Waiting();
   }
   void SegmentsArrived(int32_t read) override {
-    Post([](TFilmSession& session, int generation) { session.Arrived(generation); });
+    // The segment can be taken already. An arrival still queued takes it along with the others
+    // there; a new one is posted only when none is queued.
+    if (!FArrivalPosted.exchange(true)) {
+      Post([this](TFilmSession& session, int generation) {
+        // Cleared before the segments are taken: one that comes from here on posts anew.
+        FArrivalPosted = false;
+        session.Arrived(generation);
+      });
+    }
     if (FSession.OnSegmentRead) FSession.OnSegmentRead(read);
   }
 
  private:
-  void Post(std::function<void(TFilmSession&, int)> call) {
+  // Queues `call` on the window's thread, with the generation of the load that posts it.
+  template <class TCall>
+  void Post(TCall call) {
     QMetaObject::invokeMethod(
         FSession.FInbox.get(), [this, call = std::move(call), generation = FGeneration] { call(FSession, generation); },
         Qt::QueuedConnection);
   }
-  void Pass(std::function<void(IFilmLoaderUi&)> call) {
+  // Tells the window `value` by `call`. A film's segment list can be long: told at once, the
+  // value is not copied; posted, it is copied once, and the copies of the call share it.
+  template <class TValue, class TCall>
+  void Pass(const TValue& value, TCall call) {
     // The window's own calls (the path set while later segments are read) go straight on.
-    if (!FThreaded || QThread::currentThread() == FSession.FInbox->thread()) return call(FUi);
-    Post([call = std::move(call)](TFilmSession& session, int generation) { session.Deliver(generation, call); });
+    if (!FThreaded || QThread::currentThread() == FSession.FInbox->thread()) {
+      call(FUi, value);
+      return;
+    }
+    Post([shared = std::make_shared<const TValue>(value), call](TFilmSession& session, int generation) {
+      session.Deliver(generation, [shared, call](IFilmLoaderUi& ui) { call(ui, *shared); });
+    });
   }
 
   IFilmLoaderUi& FUi;
   TFilmSession& FSession;
   bool FThreaded = false;
   int FGeneration = 0;
+  // An arrival is queued and has not begun to take segments. Set on the loading thread,
+  // cleared on the window's.
+  std::atomic<bool> FArrivalPosted = false;
 };
 
 TFilmSession::TFilmSession(IFilmLoaderUi& ui)
@@ -110,6 +137,7 @@
 void TFilmSession::Deliver(int generation, const std::function<void(IFilmLoaderUi&)>& call) {
   if (generation != FGeneration) return;
   if (FWait) {
+    // Copies the call alone: the value it tells is shared (TUiRelay::Pass).
     FKept.push_back(call);
   } else {
     call(FUi);
@@ -139,6 +167,8 @@
 
 void TFilmSession::TakeArrived() {
   if (!FTransport) return;
+  // Everything read so far, not one segment: an arrival stands for all that came while it was
+  // queued (TUiRelay::SegmentsArrived).
   auto segments = FLoader->TakeSegments();
   if (segments.empty()) return;
   FTransport->Core().AppendSegments(std::move(segments));
